The page window tests that feed a damaged state file to the pages damage it in one way: they keep its first 10 bytes. Loading then fails near the beginning, so a file that breaks off near its end is never tried, although that is where a page has read almost everything before the damage shows.

Please have the two damaged-file tests also run the drawn test pages with a state file that lacks just its last byte. The clinical form pages can stay with the short file. A failure should say which kind of damage it concerns.

Both damaged-file tests build their input with `c.filledFile(Dir()).left(10)`. That is a valid way to damage a file, but it is one point in a wide range. Ten bytes hold at most a couple of integers or a short string, so the load stops almost at once and nearly every member keeps the value it had before. The tests therefore say little about a page that has read nearly all its fields when the data ends.

The ABLB page makes a concrete example. Its state file is 151 integers of four bytes, which is 604 bytes. `left(10)` gives two whole integers and half of the third, so 148 further integers are not reached at all. With the last byte missing, the file has 603 bytes: 150 integers are read and the last one has only three of its four bytes. Both files must count as damaged, must be reported once per showing, and must be left alone until the page changes. Today the 10-byte file is the one that is tried.

The late end is worth a case because the page then looks almost normal. If the end-of-file check were wrong for a partly present last field, the page would treat the file as whole and say nothing. If the rule about leaving damaged files alone depended on how much was read, a nearly complete file would be the likely one to be written over. A cut after 10 bytes cannot reveal either mistake. Removing one byte is enough for any last field: an integer or float loses part of itself, a single byte disappears, and a non-empty string becomes shorter than its declared length.

I do not give the longer file to the clinical pages. Those forms may write what their window shows when they are left, and the otoscopy paint replaces the stored picture paths with paths in the working directory. A nearly whole otoscopy file contains those paths, so after one paint the members can legitimately differ from what was read, and leaving the page could then write the file. An expectation that the file is untouched would probably be wrong there. The drawn pages keep no typed text, so `c.clinical` is the right condition, and the clinical pages keep the 10-byte case they have now.

A nested loop over the kinds of damage inside each test would work, but it would indent both bodies one level deeper and repeat the `clinical` condition. Instead I put the choice in the fixture: `DamagedCases()` returns a flat list in which each entry holds the page case, a short text about the damage and the bytes. Each test keeps a single loop and binds `c` to `d.page`, so apart from the ones that build the damaged bytes, the statements that already use `c` need no change. `DamagedCase` can hold a reference to its `PageCase` because `PageCases()` itself returns a reference to a list that outlives the call.

The function is a const member rather than static, because `filledFile` needs the directory of the running test and `Dir()` supplies it. The bytes are built once per entry. The second test keeps its local name `damaged`, now as a reference to `d.bytes`, so it still compares against the same bytes that it writes to the file.

Drawn pages now run twice in each test, so the page name alone no longer identifies a failing run. A second `SCOPED_TRACE` with `d.damage` prints either "keeps its first 10 bytes" or "lacks its last byte" beside the name. The two runs of a page do not disturb each other: `WriteBytes` puts the new bytes in place at the start of every run, and a new page object is made, so nothing remembered about an earlier report carries over.

What the tests should pin down is that the contract does not depend on where the file ends. The checks themselves stay as they are and apply to more input. The product code needs no change for this, since a short read ends in `ArchiveEndOfFile` whichever field it happens in. The one addition outside the fixture and the two loops is the standard `<vector>` header, which the fixture now uses directly.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -32,14 +34,40 @@
         QApplication::processEvents();
     }
 
+    // A page with the bytes of a state file that ends early, and how it was cut.
+    struct DamagedCase {
+        const PageCase& page;
+        const char* damage;
+        QByteArray bytes;
+    };
+
+    // Every page with a file that ends near its beginning, and the drawn test
+    // pages also with one that ends inside its last field. The clinical pages
+    // have no such second case: they may write what their window shows when
+    // they are left, and the otoscopy paint replaces the picture paths that a
+    // nearly whole file holds.
+    std::vector<DamagedCase> DamagedCases() const
+    {
+        std::vector<DamagedCase> cases;
+        for (const PageCase& c : PageCases()) {
+            const QByteArray whole = c.filledFile(Dir());
+            cases.push_back({c, "keeps its first 10 bytes", whole.left(10)});
+            if (!c.clinical)
+                cases.push_back({c, "lacks its last byte", whole.chopped(1)});
+        }
+        return cases;
+    }
+
     QWidget m_tab;
 };
 
 TEST_F(PageWindow, DamagedFileIsReportedOncePerShowingWhateverTheNumberOfPaints)
 {
-    for (const PageCase& c : PageCases()) {
-        SCOPED_TRACE(c.name);
-        WriteBytes(c.file, c.filledFile(Dir()).left(10));
+    for (const DamagedCase& d : DamagedCases()) {
+        const PageCase& c = d.page;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(d.damage);
+        WriteBytes(c.file, d.bytes);
         auto page = c.make(nullptr, Dir());
         MessageCapture capture;
 
@@ -67,9 +95,11 @@
 // file as NAME.damaged.
 TEST_F(PageWindow, ADamagedFileStaysUntilThePageChangesAndIsThenKeptBesideIt)
 {
-    for (const PageCase& c : PageCases()) {
-        SCOPED_TRACE(c.name);
-        const QByteArray damaged = c.filledFile(Dir()).left(10);
+    for (const DamagedCase& d : DamagedCases()) {
+        const PageCase& c = d.page;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(d.damage);
+        const QByteArray& damaged = d.bytes;
         WriteBytes(c.file, damaged);
         auto page = c.make(nullptr, Dir());
         MessageCapture capture;
